When JSON text is malformed, the explanation we return repeats the parser's "last read" text in full, so one long unclosed string makes the message as long as the input. Keep that quoted part short, showing its end, where reading stopped. Short messages must stay as they are.

When parsing fails, json_syntax_problem takes the text of the parse_error, drops the library's numbering and moves the position to the end. The library's reason usually ends with "last read: '" and the text of the token that it was reading, and nothing here limits that part. The dispatcher asks for this explanation when arguments do not parse, so a large argument string with a missing quote probably ends up almost whole in an error that somebody has to read.

I want to keep the end of the quoted text rather than its start, because the parser stops at the last character it read. The start of a long string says little about the fault, and the line and column are reported anyway. I shorten the message as soon as it comes from e.what(), while the quote is still at its end. After the position has moved there, "(at line ..., column ...)" would use up part of the allowance. The limit of 120 bytes covers everything after the marker, including the closing quote and any short "expected" remark from the library. That way I do not have to search for the closing quote, which the quoted text could itself contain.

Take an opening quote followed by 1,000 letters "a" and no closing quote. Today the message holds 1,002 bytes after the marker: the opening quote, the letters and the parser's closing quote. With the limit it holds "...", 119 letters and the closing quote. For the input x, the quoted part is 'x', far below the limit, so the message is unchanged.

The cut must not fall inside a multi-byte character, so it moves forward past UTF-8 continuation bytes. A message without the marker is returned as it is. A test should pin down the long unclosed string with its position still at the end, the same case with two-byte letters, and a short error whose text does not change.

@@ -66,6 +66,28 @@
     }
 }
 
+namespace {
+
+// The most bytes of a parser message kept after "last read: '".
+constexpr size_t max_last_read = 120;
+
+// The parser quotes the text it was reading in full, so a long unclosed string would come back
+// whole. Keeps only the end of a long quote, where the reading stopped: "last read: '...end'".
+std::string shorten_last_read(std::string what) {
+    constexpr std::string_view marker = "last read: '";
+    const size_t found = what.find(marker);
+    if (found == std::string::npos) return what;
+    const size_t start = found + marker.size();
+    if (what.size() - start <= max_last_read) return what;
+    size_t cut = what.size() - max_last_read;
+    // Move past UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (cut < what.size() && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) ++cut;
+    what.replace(start, cut - start, "...");
+    return what;
+}
+
+}  // namespace
+
 std::optional<std::string> json_syntax_problem(std::string_view text) {
     if (!os::json_nesting_within(text)) {
         return "nested deeper than " + std::to_string(os::max_json_depth) + " levels";
@@ -78,7 +100,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: REASON"
         // becomes "REASON (at line 1, column 2)": the reason first, without
         // the library's numbering.
-        std::string what = e.what();
+        std::string what = shorten_last_read(e.what());
         if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos) {
             what.erase(0, end + 2);
         }
